The colour diffusion tests spend much of their work in two tight loops, the byte-average check and the last-pixel check. They run several assertions per input and work out grid nodes even for pixels whose levels come straight from the source bytes. Make these loops cheaper, so the suite stays quick to run, without weakening any check or changing the inputs tried.

Both loops make many small assertions where one would do. The smoothing loop takes 52 values of a, 86 of b and both parities, which is 8944 inputs, and runs two EXPECT_EQ on each. The last-pixel loop runs four EXPECT_EQ, one per plane, and then two EXPECT_FALSE, so six assertions per pixel. Every googletest assertion builds a result object even when it passes, so their number matters in loops this dense. The last-pixel loop also computes node[0] to node[2] for every pixel, although the result is used only when fromSource is false, and fromSource is true for every even i.

In the smoothing loop I can compare the whole word at once, which is both cheaper and stricter. The second argument, b << 16 | a, has zero in bytes 1 and 3, so those bytes must hold (a + 1 - p) >> 1. Byte 2 holds (a + b + 1 - p) >> 1, and byte 0 holds a. For a = 5, b = 3 and p = 0, the present lines check only that byte 2 is 4 and byte 0 is 5. The new comparison expects 0x03040305, so it also pins the two bytes that nothing looks at today. With p = 1 the expected word is 0x02040205. A carry or borrow leaking between bytes would now show up wherever it lands.

For the last pixel I make acc a std::array and compare it with an array of expected accumulators. I prefer this to folding the planes into a bit mask, because a mask would lose the exact value: today a plane that should print must hold 0x10, and merely being non-zero is not enough. Take levels L of 20, 0, 0, 20 and m = 31. Plane 0 prints because 20 <= 31 and 40 > 31, and the other planes stay empty. The present code confirms this with four assertions, while the new code compares one array holding 0x10, 0, 0, 0. On a mismatch googletest prints both arrays, so the failing plane can still be read off, and the message keeps i.

The two exclusion checks become one condition that fails if planes 0 and 3, or planes 1 and 2, both print. I keep it, although equality with the expected array already implies it, because it states the rule directly on what ditherLastPixel wrote. The grid node is computed only for pixels that read the grid, as one running index that gives the same offset as the nested expression. The cut-off at 32 and the lookup in levelTable stay as they are.

The calls to random() keep their order and number, so the same pixels and positions are tried, and the counts in seen grow exactly as before. I have not timed any of this. The saving follows from two assertions per last pixel where there are six, and one per smoothing input where there are two, and it is probably most noticeable in unoptimised builds.

@@ -59,9 +59,11 @@
   for (uint32_t a = 0; a < 256; a += 5)
     for (uint32_t b = 0; b < 256; b += 3)
       for (uint32_t p : {0u, 1u}) {
-        const uint32_t word = NeighbourSmoothing::average(a * 0x01010101u, b << 16 | a, p);
-        EXPECT_EQ(word >> 16 & 0xFF, (a + b + 1 - p) >> 1);
-        EXPECT_EQ(word & 0xFF, a);
+        // Bytes 1 and 3 average a with 0, byte 2 a with b, byte 0 a with itself.
+        const uint32_t withZero = (a + 1 - p) >> 1, withB = (a + b + 1 - p) >> 1;
+        EXPECT_EQ(NeighbourSmoothing::average(a * 0x01010101u, b << 16 | a, p),
+                  withZero * 0x01000100u | withB << 16 | a)
+            << a << " " << b << " " << p;
       }
   ActivityRegister activity;  // four zero levels stay active, the fifth idles
   const uint32_t levels[] = {0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0};
@@ -156,28 +158,31 @@
     const uint8_t source[4] = {uint8_t(random()), uint8_t(random()), uint8_t(random()),
                                uint8_t(random())};
     const bool fromSource = i % 2 == 0;
-    uint32_t acc[4] = {};
+    std::array<uint32_t, 4> acc{};
     const uint32_t x = random() % 1024;
     ditherLastPixel(fromSource ? kLevelsFromSource : kLevelsFromGrid, source, &acc[0], &acc[1],
                     &acc[2], &acc[3], 0x10, axis.node.data(), axis.lowerWeight.data(),
                     t.grid.data(), t.levelTable.data(), t.matrix.data(), 31, x, nullptr, 1023);
-    int node[3], L[4];
-    for (int k = 0; k < 3; ++k)
-      node[k] = t.gridIndex[2 * source[k]] + (t.gridIndex[2 * source[k] + 1] <= 128);
+    int node = 0, L[4];  // the node's index in the grid, for grid levels only
+    if (!fromSource) {
+      for (int k = 0; k < 3; ++k)
+        node = node * 32 + t.gridIndex[2 * source[k]] + (t.gridIndex[2 * source[k] + 1] <= 128);
+    }
     for (int k = 0; k < 4; ++k) {
-      const int c =
-          fromSource ? source[k] : t.grid[((node[0] * 32 + node[1]) * 32 + node[2]) * 4 + k];
+      const int c = fromSource ? source[k] : t.grid[node * 4 + k];
       L[k] = t.levelTable[fromSource || c >= 32 ? c : 0];
     }
     const int m = t.matrix[x % 32], flipped = 1023 - m;
-    const bool expected[4] = {L[3] <= m && L[0] + L[3] > m, L[1] > flipped,
-                              L[1] <= flipped && L[1] + L[2] > flipped, L[3] > m};
+    const bool dots[4] = {L[3] <= m && L[0] + L[3] > m, L[1] > flipped,
+                          L[1] <= flipped && L[1] + L[2] > flipped, L[3] > m};
+    std::array<uint32_t, 4> expected{};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(acc[k], expected[k] ? 0x10u : 0u) << i << " plane " << k;
-      seen[k] += expected[k];
+      expected[k] = dots[k] ? 0x10u : 0u;
+      seen[k] += dots[k];
     }
-    EXPECT_FALSE(acc[0] && acc[3]);
-    EXPECT_FALSE(acc[1] && acc[2]);
+    // All planes in one comparison: an assertion per plane dominates the loop.
+    EXPECT_EQ(acc, expected) << i;
+    EXPECT_FALSE((acc[0] && acc[3]) || (acc[1] && acc[2])) << i;
   }
   for (uint32_t n : seen) EXPECT_GT(n, 1000u);
 }
